The MostraInvio tests leave out two things that can happen while it waits. None has the caller give up through the optional second argument, and none has the robot react only after the wait has begun. Please cover both, and also check that an abandoned wait leaves the next one working. The existing tests in which the user disconnects during a wait should also confirm that the disconnection was really triggered during that wait. Otherwise a regression in giving up could pass unnoticed. The checks that exist today must all stay.

MostraInvio takes a text and, optionally, an Abbandono, a function that the wait asks whether the caller has given the command up. The interface promises that a command given up returns at once and shows nothing. The test in which the user disconnects during the wait calls MostraInvio with a text only, so it says nothing about that second argument. I want tests that hold the promise in place, because the long video command probably depends on it.

There is a second gap beside it. In the test that expects the text in panel 3 and the bar at 1, the bytes are already waiting when the call is made. A real robot usually needs a moment, so its bytes arrive when some rounds have already passed. That path deserves its own test, and it is also the natural place for a caller that is asked and does not give up.

Both gaps need something to happen at a chosen moment inside a blocking call. The present tests do this with Durante, which calls a function about every millisecond, and they add their own memory so that the act happens once. The two disconnecting tests keep a local fatto for this. The test of the long silence uses barra == 0 as its flag. Further tests written the same way would repeat that bookkeeping again.

I therefore put the pattern into a small class in the anonymous namespace, UnaVolta, which takes a condition and an action. It holds a Durante, checks the condition on each call, and runs the action the first time the condition is true. Its fatto() function tells the test whether that has happened. The three tests that carry their own flag move to it, so the file has one way of saying that something happens once during a wait.

The alternative is to change Durante itself, so that it can stop after one action. I decide against that, because Durante lives in the shared bench and other tests probably rely on its being called again and again. A local class built on top of it leaves that behaviour alone. It also keeps the new need where it arises, in the tests of these waits.

For the caller that gives up, I could let the abandonment function compare the bar with 100 directly. That is shorter, but the answer would then depend on a control that the wait itself moves, and it could go back to false. A real caller that has given up does not change its mind. So the action sets smesso to true, and the function passed to MostraInvio returns smesso, which then stays true until the test ends.

Take the disconnecting test with the bar at 100 and then at 101. Under the present lines the condition is false at 100. At 101 it is true, fatto becomes true and Scollega runs, and at 150 nothing more happens because fatto is already set. With UnaVolta the results are the same: no action at 100, one at 101, none at 150. The threshold does not move, and neither does the act.

The same holds for the test of the long silence. If the search is shown and the bar is seen at 5001, the present lines store 5001 in barra and let byte 99 arrive. Later calls do nothing, since barra is no longer 0. The new condition keeps both parts, the panel text and the bar above 5000, and the action stores the same value and sends the same byte. The repeat guard simply moves into the class, so barra is only a measurement.

In the new abandonment test, panel 3 is set to "prima" and the robot stays silent. Once the bar is seen above 100, smesso becomes true and the wait should end. I expect panel 3 still to read "prima", the bar to be below fineBarra, and the session still to be connected. If MostraInvio ignored the argument, it would run to its last round, with "Nessuna risposta." in panel 3 and the bar at 100000, and both of those checks would fail.

I do not pin the exact value of the bar after giving up. The interface says that the wait returns at once and shows nothing, but it does not say whether the bar is put back to 1 or stays where it was. Comparing with fineBarra is enough to show that the wait did not run to its end, and it leaves that detail free. The comment on fineBarra already explains why that value marks a wait without an answer.

A further test gives up as soon as it is asked, with a function that always returns true, and then starts a second wait with two bytes at the port. The second text must appear and the bar must be at 1. This matters because a reaction is recognised by a change in the number of waiting bytes, so state is carried from one call to the next. I keep the robot silent in the first call, since the interface does not settle whether a reaction or an abandonment wins when both are present.

The test of the late reaction counts in domande how often the abandonment function is called. I only require more than zero, because the number of rounds before the timer fires depends on the machine. The function returns false every time, so the text must appear as usual when the bytes 31 and 20 arrive. Together with the abandonment test, this shows that the answer of the function matters, and not merely its presence.

Checking fatto() closes a quieter weakness. The disconnecting tests never say directly that their act took place; one has to infer it from the panels. For the new abandonment test this would be worse, because a panel that keeps its old text looks the same if the call returns for some unrelated reason. With the check, a wait that ends before the act has happened fails with a clear cause.

Some details of the class need care. The flag is set before the action runs, as in the present tests, because disconnecting may handle events and so call the function again. The Durante is the last member, so the conditions exist before its timer starts and outlive it. The objects in the tests must not be const, since the timer changes the flag through a pointer taken in the constructor. Copying is already impossible, because the timer inside Durante cannot be copied.

@@ -2,6 +2,9 @@
 #include "tests/link/BancoSessioneFinta.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,37 @@
 // The same value as the maximum of BarraCaricamento in Banco. A wait that gets no answer leaves
 // the bar there.
 constexpr int fineBarra = 100000;
+
+// While an object of this class exists, checks the condition about every millisecond and acts the
+// first time it is true: what the user, the caller or the robot does once during a wait. Not for
+// const objects, since the timer changes it.
+class UnaVolta
+{
+public:
+    UnaVolta(std::function<bool()> quando, std::function<void()> agisci)
+        : m_quando(std::move(quando)), m_agisci(std::move(agisci)), m_durante([this] { guarda(); })
+    {
+    }
+
+    // True once the action has been started.
+    bool fatto() const { return m_fatto; }
+
+private:
+    void guarda()
+    {
+        if (!m_fatto && m_quando()) {
+            // Set first, because the action may pump events.
+            m_fatto = true;
+            m_agisci();
+        }
+    }
+
+    std::function<bool()> m_quando;
+    std::function<void()> m_agisci;
+    bool m_fatto = false;
+    // The last member, because its timer uses the others.
+    Durante m_durante;
+};
 
 } // namespace
 
@@ -62,13 +96,14 @@
     int barra = 0;
     // Runs about every millisecond while Timer() waits. Once the search is shown and the bar has
     // passed 5000, the robot answers once, and barra keeps the bar value at that moment.
-    const Durante durante([&] {
-        if (p.pannello(1) == u"Ricerca..."_s && p.banco.BarraCaricamento.Value() > 5000 &&
-            barra == 0) {
+    UnaVolta risposta(
+        [&] {
+            return p.pannello(1) == u"Ricerca..."_s && p.banco.BarraCaricamento.Value() > 5000;
+        },
+        [&] {
             barra = p.banco.BarraCaricamento.Value();
             p.porta.arriva(b({99}));
-        }
-    });
+        });
     p.banco.tmrControllaConn.Timer();
     EXPECT_GT(barra, 5000);
     EXPECT_EQ(p.pannello(1), u"Connesso"_s);
@@ -126,16 +161,12 @@
 {
     BancoSessioneFinta p;
     p.collega();
-    bool fatto = false;
     // The user presses the button once while the keep-alive is still waiting. The tick must then
     // end without pressing the button itself.
-    const Durante durante([&] {
-        if (!fatto && p.pannello(1) == u"Ricerca..."_s) {
-            fatto = true;
-            p.banco.BarraPulsanti.ButtonClick(p.pulsante());
-        }
-    });
-    p.banco.tmrControllaConn.Timer();
+    UnaVolta scollegamento([&] { return p.pannello(1) == u"Ricerca..."_s; },
+                           [&] { p.banco.BarraPulsanti.ButtonClick(p.pulsante()); });
+    p.banco.tmrControllaConn.Timer();
+    EXPECT_TRUE(scollegamento.fatto());
     EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
     EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
     EXPECT_EQ(p.banco.BarraCaricamento.Value(), 1);
@@ -186,6 +217,24 @@
     p.porta.arriva(b({31, 20}));
     p.sessione.MostraInvio(u"Tessaro sta andando avanti"_s);
     EXPECT_EQ(p.pannello(3), u"Tessaro sta andando avanti"_s);
+    EXPECT_EQ(p.banco.BarraCaricamento.Value(), 1);
+}
+
+TEST(MostraInvio, ShowsItsTextWhenTheRobotReactsDuringTheWait)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    int domande = 0;
+    // The robot is silent at first. The caller is asked meanwhile and does not give up.
+    UnaVolta risposta([&] { return p.banco.BarraCaricamento.Value() > 100; },
+                      [&] { p.porta.arriva(b({31, 20})); });
+    p.sessione.MostraInvio(u"fatto"_s, [&] {
+        ++domande;
+        return false;
+    });
+    EXPECT_TRUE(risposta.fatto());
+    EXPECT_GT(domande, 0);
+    EXPECT_EQ(p.pannello(3), u"fatto"_s);
     EXPECT_EQ(p.banco.BarraCaricamento.Value(), 1);
 }
 
@@ -228,19 +277,44 @@
     }
 }
 
+TEST(MostraInvio, EndsSilentlyIfTheCallerGivesUpMeanwhile)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.banco.BarraStato.setPanels(3, u"prima"_s);
+    bool smesso = false;
+    // The robot stays silent, so only the caller can end this wait before its last round.
+    UnaVolta rinuncia([&] { return p.banco.BarraCaricamento.Value() > 100; },
+                      [&] { smesso = true; });
+    p.sessione.MostraInvio(u"fatto"_s, [&] { return smesso; });
+    EXPECT_TRUE(rinuncia.fatto());
+    EXPECT_EQ(p.pannello(3), u"prima"_s);
+    EXPECT_LT(p.banco.BarraCaricamento.Value(), fineBarra);
+    EXPECT_TRUE(p.collegato());
+}
+
+TEST(MostraInvio, WorksAgainAfterAWaitThatWasGivenUp)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.banco.BarraStato.setPanels(3, u"prima"_s);
+    p.sessione.MostraInvio(u"uno"_s, [] { return true; });
+    EXPECT_EQ(p.pannello(3), u"prima"_s);
+    p.porta.arriva(b({31, 20}));
+    p.sessione.MostraInvio(u"due"_s);
+    EXPECT_EQ(p.pannello(3), u"due"_s);
+    EXPECT_EQ(p.banco.BarraCaricamento.Value(), 1);
+}
+
 TEST(MostraInvio, EndsSilentlyIfTheUserDisconnectsMeanwhile)
 {
     BancoSessioneFinta p;
     p.collega();
-    bool fatto = false;
-    const Durante durante([&] {
-        // Disconnects once, as soon as the bar passes 100 during the wait.
-        if (!fatto && p.banco.BarraCaricamento.Value() > 100) {
-            fatto = true;
-            p.sessione.Scollega();
-        }
-    });
+    // Disconnects once, as soon as the bar passes 100 during the wait.
+    UnaVolta scollegamento([&] { return p.banco.BarraCaricamento.Value() > 100; },
+                           [&] { p.sessione.Scollega(); });
     p.sessione.MostraInvio(u"Tessaro sta andando avanti"_s);
+    EXPECT_TRUE(scollegamento.fatto());
     EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
     EXPECT_TRUE(p.messaggi.visti().isEmpty());
 }
